The lookup tests only ever remove entries at positions the list holds. RemoveMessageN promises to do nothing outside 1..count, but the test helper's model cannot follow such a call. Cover removals below the first and past the last position, so a stray position cannot disturb lookups unnoticed.

RemoveAt calls RemoveMessageN on the list and then erases model.begin() + (pos - 1) from the model without a bounds check. RemoveMessageN is declared to do nothing outside 1..count, and lists with rising, unordered or purely positional indexes all have to keep that promise. The helper cannot test it, because the model side goes wrong first. With the model {3, 5, 9}, position 4 makes the erase take the end iterator, and position 0 makes it take an iterator before begin. Both are undefined behaviour in the test itself, whatever the list does.

The model should therefore state the same rule as the list: a position outside 1..count changes nothing. I take the bound from model.size() rather than from GetNumMessages, so that the list under test does not decide which positions count as valid. The call to RemoveMessageN still has to happen for such a position, since that call is what I want to test. Skipping stray positions before the call would make the helper safe but test nothing. A separate test for stray removals is possible too, but the table already combines appends, removals and later appends, so new rows fit it better.

Comparing stored indexes alone would miss a list that keeps its count and indexes but puts other messages in its slots. For an outside position the helper therefore collects the message pointers with CollectMessages before and after the call and expects the same sequence. With {3, 5, 9} and position 4, the pointers must be equal and the model stays {3, 5, 9}. Position 2 on the same list still erases 5 and leaves {3, 9}, as it does today.

The rows should cover each kind of index order, because a stray removal could plausibly drop or spoil whatever the list uses for its lookups: indexes that are the positions, rising ones with gaps, ones that do not rise, and an index held twice. Two boundaries deserve rows of their own. One is an empty list, where even position 1 is outside. The other is a shrinking list: from {5, 3, 9}, position 3 is valid once and outside the second time, and the same then holds for 2 and for 1. Each row also appends afterwards, which should show that the list still accepts entries normally.

@@ -44,8 +44,17 @@
     for (size_t slot = 0; slot < model.size(); ++slot) EXPECT_EQ(l.GetMessageIndexN(int64_t(slot) + 1), model[slot]);
 }
 
-// Removes the entry at 1-based position `pos`.
+// Removes the entry at 1-based position `pos`. Outside 1..count the list must
+// keep every message in its slot, and the model stays as it is.
 void RemoveAt(MessageList& l, std::vector<int64_t>& model, int64_t pos) {
+    if (pos < 1 || pos > int64_t(model.size())) {
+        std::vector<Message*> before, after;
+        l.CollectMessages(before);
+        l.RemoveMessageN(pos);
+        l.CollectMessages(after);
+        EXPECT_EQ(after, before) << "position " << pos;
+        return;
+    }
     l.RemoveMessageN(pos);
     model.erase(model.begin() + (pos - 1));
 }
@@ -73,6 +82,13 @@
              {"holes keep a list from rising", {5, 3, 9, 1}, {4}, {10}},
              {"holes in positions", {1, 2, 3, 4}, {2}, {4}},
              {"every entry removed", {6, 2}, {1, 1}, {3, 1}},
+             // Positions outside 1..count, which remove nothing.
+             {"outside a list of positions", {1, 2, 3}, {0, 4, -1}, {4, 9}},
+             {"outside a rising list", {3, 5, 9}, {0, 4}, {12}},
+             {"outside a list that does not rise", {5, 3, 9}, {4, -1}, {1}},
+             {"outside a list with an index held twice", {4, 4, 6}, {4, 0}, {6}},
+             {"outside an empty list", {}, {1, 0}, {2, 1}},
+             {"outside once the list has shrunk", {5, 3, 9}, {3, 3, 2, 2, 1, 1}, {3, 1}},
          }) {
         SCOPED_TRACE(c.what);
         MessageList l;
